The probe watches a single pixel, so for a window painted in parts (a side bar first, the content later, often in different colours) it reports only when one part appears. Measuring the others takes separate runs of the program, whose times do not belong together.

Let the command line take further places after X Y, each given as COLOUR X Y with its own colour, and print one painted time per place, in the order given, on the same line. Calls with no place or one place must keep their meaning and their output format. The ten second limit covers all the places together.

The probe answers two questions about a starting program: when its window is viewable, and when it is painted. The second answer rests on one pixel, either the centre or the X, Y from the command line, compared with one colour. As soon as that pixel matches, the loop breaks and the time is printed. For a window that is filled in one go this is enough. For a window whose parts are drawn at different moments, it says when one part arrives and nothing about the rest.

The command line offers no way round this. The argument check accepts an argc of 4 or 6 and answers anything else with the usage text and exit status 2. Someone who wants a side bar and a content area has to run the probe twice, and probably starts the measured program twice as well. The two painted times then come from different launches, and their difference mixes the gap between the parts with the variation between launches.

Each further place needs its own colour, because parts that are painted separately often have different backgrounds. A plain list of extra X Y pairs sharing the first COLOUR would be shorter to type, but it would miss the side bar case that motivates the feature. So a further place is a group of three, COLOUR X Y, with the colour first as it is in the existing arguments. Groups are allowed only after an explicit X Y. The centre stays the default for a call without coordinates, which avoids having to guess whether a fourth argument is a coordinate or a colour.

This syntax does not collide with today's calls. The accepted values of argc become 4, 6, 9, 12 and so on, which is 4 or a multiple of three from 6 upwards. Values such as 5, 7 and 8 still give the usage text and status 2, so a half written group is refused rather than read wrongly. The layout is also regular: in the group that starts at argv[3 * index + 3], the second and third entries are X and Y for every place. Only the first entry differs, since for index 0 it holds START_NS, and the colour of that place comes from argv[2].

For the output I consider a single time at which all the places match, and one time per place. The single time hides which part is late, and the caller can take the largest of several times easily enough. So I print one number per place after the word painted, in command line order. With one place the format is exactly what it is now, and a script that reads "mapped MS painted MS" keeps working.

Each place keeps the first moment at which it is seen in its colour, and is not looked at again after that. The alternative is to require all the places to match in the same look, but then a place that changes later, for example because a picture is drawn over it, could stop the probe from finishing before the ten second limit. Keeping the first sighting also matches what the loop does today, since it stops at the first match. A separate seen flag records this, rather than a special value of the time, because a START_NS that lies in the future gives negative times and those must not be mistaken for "not yet".

Take the arguments editor ffffff 1700000000000000000 20 300 f0f0f0 400 300, which make argc 9. Under the present check this prints the usage text and returns 2. Under the new one, 9 / 3 - 1 gives two places: ffffff at 20, 300 and f0f0f0 at 400, 300. If the window is found at 120 ms, the first place matches at 180 ms and the second at 260 ms, the output is "mapped 120 painted 180 260".

Now take editor ffffff 1700000000000000000 with argc 4 and a window of 800 by 600. Today x is 400 and y is 300, and the output has one painted time. With the new code there is one place, its colour comes from argv[2], and its coordinates are filled in from the window attributes as the same 400 and 300. That step has to stay after XGetWindowAttributes, whereas the other arguments can be read before the display is opened. The painted time is now taken directly after the matching look instead of inside the final printf, which makes no difference that matters at whole milliseconds.

The time limit stays one limit for the whole run, measured from START_NS. If any place is still missing after 10000 ms, the probe returns 1 and prints nothing, even when other places have matched. A partial line would be hard to tell from a complete one, so I say this in the opening comment. A place where XGetImage returns no image counts as not painted, as it does now, so coordinates outside the window end in the same timeout.

One cost is that every pending place needs its own XGetImage call, so a look with several places takes several round trips. Fetching one image that covers all the places would save round trips but could transfer most of the window each time, which would disturb the program being measured more. Places that have been seen drop out of later looks, and the Pause between looks remains.

A test should pin down the argument check first: an argc of 4, 6 and 9 is accepted, while 5, 7 and 8 return 2. Then a small window that paints two areas in different colours, with a delay between them, should give two painted times in command line order, including when the later area is named first. A third case, in which one of two places never gets its colour, should return 1 with empty standard output.

@@ -1,6 +1,6 @@
 /* When a program's window reaches the screen and when it is painted there, as the user would see it.
  *
- * first_paint_probe CLASS[/TITLE] COLOUR START_NS [X Y]
+ * first_paint_probe CLASS[/TITLE] COLOUR START_NS [X Y [COLOUR X Y]...]
  *
  * Waits for a viewable window whose class (its WM_CLASS instance) is CLASS (and whose title is TITLE,
  * for a program whose windows share a class: its main window behind its splash), then until the pixel
@@ -8,7 +8,10 @@
  * the colour COLOUR (six hexadecimal digits, the window's background once painted), and prints
  * "mapped MS painted MS": milliseconds since START_NS, a CLOCK_REALTIME time in nanoseconds (what
  * `date +%s%N` prints). A window is mapped before its program has painted it: it shows what was
- * under it, or black, until then. Gives up after ten seconds. */
+ * under it, or black, until then. Each further COLOUR X Y is another place with its own colour, for a
+ * window painted in parts: there is then one painted time per place, in the order given, each the
+ * first time that place was seen in its colour. Gives up after ten seconds, printing nothing, if any
+ * place has not been seen so. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -66,6 +69,37 @@
     return found;
 }
 
+/* A place in the window, its colour once painted, and when it was first seen in that colour. */
+typedef struct {
+    unsigned long colour;
+    int x, y;
+    int seen;
+    double painted;
+} Spot;
+
+/* The places on the command line, or NULL without memory. Without X Y the one place is left at 0, 0. */
+static Spot* ReadSpots(int argc, char** argv, int* count) {
+    *count = argc == 4 ? 1 : argc / 3 - 1;
+    Spot* spots = calloc((size_t)*count, sizeof(Spot));
+    if (!spots) return NULL;
+    spots[0].colour = strtoul(argv[2], NULL, 16);
+    for (int index = 0; argc > 4 && index < *count; index++) {
+        /* COLOUR X Y, but START_NS X Y for the first. */
+        char** group = argv + 3 * index + 3;
+        if (index > 0) spots[index].colour = strtoul(group[0], NULL, 16);
+        spots[index].x = atoi(group[1]);
+        spots[index].y = atoi(group[2]);
+    }
+    return spots;
+}
+
+static int IsPainted(Display* display, Window window, const Spot* spot) {
+    XImage* image = XGetImage(display, window, spot->x, spot->y, 1, 1, AllPlanes, ZPixmap);
+    const int painted = image && (XGetPixel(image, 0, 0) & 0xffffff) == spot->colour;
+    if (image) XDestroyImage(image);
+    return painted;
+}
+
 static int IgnoreErrors(Display* display, XErrorEvent* error) {
     (void)display;
     (void)error;
@@ -73,11 +107,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        fprintf(stderr, "usage: first_paint_probe CLASS[/TITLE] COLOUR START_NS [X Y]\n");
+    if (argc != 4 && (argc < 6 || argc % 3 != 0)) {
+        fprintf(stderr, "usage: first_paint_probe CLASS[/TITLE] COLOUR START_NS [X Y [COLOUR X Y]...]\n");
         return 2;
     }
-    const unsigned long colour = strtoul(argv[2], NULL, 16);
+    int count = 0;
+    Spot* spots = ReadSpots(argc, argv, &count);
+    if (!spots) return 2;
     const long long start = atoll(argv[3]);
     Display* display = XOpenDisplay(NULL);
     if (!display) return 2;
@@ -91,17 +127,26 @@
     const double mapped = SinceMs(start);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    const int x = argc == 6 ? atoi(argv[4]) : attributes.width / 2;
-    const int y = argc == 6 ? atoi(argv[5]) : attributes.height / 2;
+    if (argc == 4) {
+        spots[0].x = attributes.width / 2;
+        spots[0].y = attributes.height / 2;
+    }
+    int missing = count;
     for (;;) {
-        XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        const int painted = image && (XGetPixel(image, 0, 0) & 0xffffff) == colour;
-        if (image) XDestroyImage(image);
-        if (painted) break;
+        for (int index = 0; index < count; index++) {
+            if (spots[index].seen || !IsPainted(display, window, &spots[index])) continue;
+            spots[index].seen = 1;
+            spots[index].painted = SinceMs(start);
+            missing--;
+        }
+        if (missing == 0) break;
         if (SinceMs(start) > 10000) return 1;
         Pause();
     }
-    printf("mapped %.0f painted %.0f\n", mapped, SinceMs(start));
+    printf("mapped %.0f painted", mapped);
+    for (int index = 0; index < count; index++) printf(" %.0f", spots[index].painted);
+    printf("\n");
+    free(spots);
     XCloseDisplay(display);
     return 0;
 }
